The tests for required fields in the application envelopes only say that a message is incomplete, not which field makes it so. A check can therefore pass because the wrong field is missing. Half of the two-field cases are also untried: AppInfo without app, AppStat without pid and ComponentControl without app. Please make these tests cover both halves and confirm the name of the missing field. Do the same for virus bases inside the se_info and vornd_info extensions, including a base that is not the first, and for a virus base with an unknown load_result.

The present checks on required fields rest on IsInitialized and on ParseFromString returning false. Both give a single bit, so they show that something is missing but not what. In the required-fields test, AppInfo gets app first, is expected to be incomplete, then gets pid and is expected to be complete. That sequence proves that pid is required, but it says nothing about app. AppStat has the same hole for pid, and ComponentControl has it for app.

A concrete case shows the effect. Suppose app in AppInfo became optional. Under the present lines, a message with only app is still incomplete because pid is missing, and a message with app and pid 7 is still complete, so both expectations hold and the change goes unnoticed in this test. Under the new lines, the complete message then loses app while pid stays 7. IsInitialized must now be false and the error string must be "app", so the same schema change fails at once.

To name the field I use InitializationErrorString, which every protobuf message offers. With the full runtime it lists the missing required fields by path, and with exactly one field missing the result is just that path. These messages should be on the full runtime, since unknown_fields() hands back a set of fields that can be counted. I keep the existing IsInitialized checks beside the new ones, because they test the generated fast path while the error string goes through reflection. Another way would be has_app() and similar accessors after each failure, but those only report presence and do not show that the library regards the field as required.

I avoid asserting the string when several fields are missing. The library joins the names in declaration order, and I do not want a test to depend on the order in which the schema lists its fields. That is why each new expectation follows a state in which exactly one required field is absent. For the two-field envelopes I complete the message first and then clear the field that has not been tried yet, which extends the present sequence without disturbing it.

For the se_info extension, every row clears one field of the base at index 0 and already carries that field's name for SCOPED_TRACE. The expected path can be built from that name, so the row that clears md5 must report "(qn.se_info).virus_base[0].md5". Today that row passes whenever anything at all is missing, even if its clear function touched a different required field from the one it names. I check the path on the broken message and again on the message whose parse fails, because ParseFromString leaves the parsed contents in place when only the required-field check fails.

The vornd_info test currently sets only path on its base, so several fields are missing at once and the string would depend on declaration order. I leave that check as it is and continue from it. The first base becomes a full one, a second full base is added, and the envelope must be complete again. Clearing md5 on the second base must then give "(qn.vornd_info).se_adaptor_info.virus_base[1].md5". This pins the extra level of nesting and also shows that the initialisation check goes past the first element of the repeated field. The existing parsed message can be reused, since ParseFromString clears it first.

In the load_result test, the last byte is patched to 14 and the parse is expected to fail. The comment explains the failure by the value going to the unknown fields, yet no line verifies that. A parse that failed for another reason, such as malformed bytes, would satisfy the present check. The new lines require the error string to be "load_result" and expect exactly one unknown field, with number 6 and value 14. The next step, which patches in 0x66, keeps working because that parse also starts from a cleared message.

Nothing outside these tests has to change, and no new header is needed. The comment above the required-fields test should also say that each field is left out in turn, since that becomes what the test does.

@@ -62,30 +62,44 @@
 }
 
 // AppInfo needs app and pid, AppStat needs pid and app, AppConfig needs only app, and
-// ComponentControl needs app and suspended.
+// ComponentControl needs app and suspended. Each of these fields is left out in turn while the
+// others are set, and the error string has to name exactly that field.
 TEST(SuiteEnvelope, RequiredFields) {
   qn::AppInfo info;
   info.set_app(qn::APP_SMB_GARDIX);
   EXPECT_FALSE(info.IsInitialized());
+  EXPECT_EQ(info.InitializationErrorString(), "pid");
   info.set_pid(7);
   EXPECT_TRUE(info.IsInitialized());
+  info.clear_app();
+  EXPECT_FALSE(info.IsInitialized());
+  EXPECT_EQ(info.InitializationErrorString(), "app");
 
   qn::AppStat stat;
   stat.set_pid(7);
   EXPECT_FALSE(stat.IsInitialized());
+  EXPECT_EQ(stat.InitializationErrorString(), "app");
   stat.set_app(qn::APP_SMB_GARDIX);
   EXPECT_TRUE(stat.IsInitialized());
+  stat.clear_pid();
+  EXPECT_FALSE(stat.IsInitialized());
+  EXPECT_EQ(stat.InitializationErrorString(), "pid");
 
   qn::AppConfig config;
   EXPECT_FALSE(config.IsInitialized());
+  EXPECT_EQ(config.InitializationErrorString(), "app");
   config.set_app(qn::APP_SMB_GARDIX);
   EXPECT_TRUE(config.IsInitialized());
 
   qn::ComponentControl control;
   control.set_app(qn::APP_SMB_GARDIX);
   EXPECT_FALSE(control.IsInitialized());
+  EXPECT_EQ(control.InitializationErrorString(), "suspended");
   control.set_suspended(false);
   EXPECT_TRUE(control.IsInitialized());
+  control.clear_app();
+  EXPECT_FALSE(control.IsInitialized());
+  EXPECT_EQ(control.InitializationErrorString(), "app");
 }
 
 TEST(SuiteEnvelope, ComponentControlWireFormat) {
@@ -211,8 +225,13 @@
     qn::AppInfo broken = info;
     row.clear(broken.MutableExtension(qn::se_info)->mutable_virus_base(0));
     EXPECT_FALSE(broken.IsInitialized());
+    // The error string gives the path from the envelope through the extension to the cleared field.
+    const std::string missing = std::string("(qn.se_info).virus_base[0].") + row.field;
+    EXPECT_EQ(broken.InitializationErrorString(), missing);
     qn::AppInfo parsed;
     EXPECT_FALSE(parsed.ParseFromString(broken.SerializePartialAsString()));
+    // The failed parse keeps what it read, so the same field is missing there.
+    EXPECT_EQ(parsed.InitializationErrorString(), missing);
   }
 
   // Optional fields of a base may be left out.
@@ -235,6 +254,19 @@
   EXPECT_FALSE(info.IsInitialized());
   qn::AppInfo parsed;
   EXPECT_FALSE(parsed.ParseFromString(info.SerializePartialAsString()));
+
+  // With two complete bases the envelope is initialised again. One field missing from the second
+  // base is enough to undo that, and the error string points at that base.
+  auto* engine = info.MutableExtension(qn::vornd_info)->mutable_se_adaptor_info();
+  *engine->mutable_virus_base(0) = full_base();
+  *engine->add_virus_base() = full_base();
+  EXPECT_TRUE(info.IsInitialized());
+  engine->mutable_virus_base(1)->clear_md5();
+  EXPECT_FALSE(info.IsInitialized());
+  const std::string missing = "(qn.vornd_info).se_adaptor_info.virus_base[1].md5";
+  EXPECT_EQ(info.InitializationErrorString(), missing);
+  EXPECT_FALSE(parsed.ParseFromString(info.SerializePartialAsString()));
+  EXPECT_EQ(parsed.InitializationErrorString(), missing);
 }
 
 TEST(SuiteEnvelope, UnknownLoadResultFailsTheVirusBase) {
@@ -248,6 +280,10 @@
   qn::SEVirusBase parsed;
   // load_result is required, so an unknown value left in the unknown fields makes the parse fail.
   EXPECT_FALSE(parsed.ParseFromString(wire));
+  EXPECT_EQ(parsed.InitializationErrorString(), "load_result");
+  ASSERT_EQ(parsed.unknown_fields().field_count(), 1);
+  EXPECT_EQ(parsed.unknown_fields().field(0).number(), 6);
+  EXPECT_EQ(parsed.unknown_fields().field(0).varint(), 14u);
   wire[wire.size() - 1] = 0x66;  // EC_BAD_CONFIG
   ASSERT_TRUE(parsed.ParseFromString(wire));
   EXPECT_EQ(parsed.load_result(), qn::EC_BAD_CONFIG);
